When the input runs out after the symbol of a match but before its whole distance, the Teledisk decoder can leave a few unread bits behind. `tdlzh_decode` returns a short count, as it should, but calling it again may read those leftover bits as fresh symbols and deliver bytes that the stream never held. The cut-off match has also been counted in the Huffman tree. A short count should be final: later calls return 0 until `tdlzh_init` runs again, and a match without a complete distance leaves the tree untouched. Bytes delivered up to the first short count must stay the same.

The problem sits where a match is cut in two by the end of the input. A match is coded as a symbol followed by a distance, and the present lines handle these as independent steps. `decode_char` consumes the bits of the symbol and counts it with `tdlzh_update` straight away. Only then does `tdlzh_decode` call `decode_position`, and if that returns a negative value the loop breaks and the count so far is returned.

The first step of `decode_position` is a whole byte from `get_byte`. That function calls `fill_bits` and then returns -1 if `bit_count` is below 8. In that case it changes nothing: between zero and seven bits stay in `bit_buf`, and `bit_count` still says that they are there. They are the start of a distance, but nothing in the decoder state records that.

The next call of `tdlzh_decode` therefore starts with `decode_char` as if a new symbol began at that point. If the leftover bits happen to complete a short code, the call delivers a byte. The comment at the top says that the expansion stops when no complete code is left, and the decoder does stop once, but it does not stay stopped.

A concrete case shows it. Suppose one literal, 0x41, is so frequent that the tree gives it the one-bit code 1. The input ends with a complete match symbol followed by five bits, all 1. Today `get_byte` finds `bit_count` equal to 5 and returns -1, so the call ends short. The next call reads the five bits as five symbols and returns 5, with five bytes of 0x41 that belong to no literal in the stream. With the new lines the first call returns the same short count, and the next one returns 0.

A damaged file is not the only way to get there. An encoder has to fill up its last byte, and the filler bits can themselves spell a short match symbol with a few bits to spare. So the same state can follow a perfectly good stream, which is why I do not want to treat it as corruption or return an error for it. The decoder simply has to recognise that these bits mean nothing.

This matters because `tdlzh_decode` is called in pieces. The benchmark calls it with `TDLZH_BLOCK`, the fuzz target and the tests each with a `piece` size of their own, and a loop that runs until it gets 0 is a natural way to use such a function. Such a loop would collect the false bytes, while a loop that stops at the first short count would not. The expansion into the temporary file probably stops at the first short count, so opened discs should come out as before; that loop still has to be checked.

The core of the fix is to drop the held bits when `get_byte` fails. I put this into a small helper, `drop_bits`, which clears `bit_buf` and `bit_count` and returns the -1 that `get_byte` passes on. It is safe there because `fill_bits` has just tried to top the buffer up, so fewer than 8 bits should mean that the input has no more bytes.

The other way for a distance to fail is inside the loop in `decode_position` that fetches the extra bits one at a time. There the whole byte has already been consumed, and `get_bit` should only report -1 when no bit is held at all. The same holds for a symbol code that runs dry in `decode_char`. Neither case leaves anything behind, so neither needs the helper.

The second half concerns the count in the tree. Dropping the bits alone would give the right bytes, but the tree would still have counted a match that was never expanded. I would rather have the state after the end describe exactly what was delivered. So `decode_char` only walks the tree and returns the symbol, and the call of `tdlzh_update` moves to a place where the whole match is known to be complete.

That place is a new function, `decode_token`, which reads a literal or a match together with its distance into a small `Token`. It returns false if either part is missing, and it counts the symbol only after both have been read. The order change cannot alter a complete stream: the distance is looked up in `kPosition` and completed with plain bits, so it never consults the tree. The next symbol is still decoded after the count, as it must be.

I considered giving the decoder an explicit flag for the finished state and testing it at the top of `tdlzh_decode`. That needs another field in `TdlzhInstance`, which is declared in the header, for something that an empty bit buffer already expresses. Putting the bits of the symbol back is no better, because a symbol's code may be longer than what is still held in `bit_buf`, and restoring it would only let the next call run into the same end again.

In `tdlzh_decode` the loop now asks `decode_token` for a complete element and breaks if there is none. The literal branch stores the same byte in `buf` and in the ring. The match branch computes `copy_start` and `copy_len` from the token with the same arithmetic as before. I also compare against `kFirstMatchSymbol` in place of the bare 256, so that the loop and `decode_token` draw the line between literals and matches in one way.

A read error takes the same route as an ordinary end, since the decoder only sees that no more bits arrive. The leftover bits are dropped there too. The error itself is recorded in `read_error`, which none of these lines touch, so a caller can still tell the two apart after a short count.

A test should skew the tree with a long run of one literal, append a match symbol, and finish with fewer than 8 bits that spell that literal's code. It should check that the first short call delivers the run and nothing more, and that several further calls return 0. It should also compare `freq` before and after the cut match to pin down that the tree is unchanged. A second case should cut the distance after its first whole byte, where the bytes are already right today but the count is not. Finally, a complete stream decoded with several piece sizes should give identical bytes, which guards the later call of `tdlzh_update`.

@@ -13,6 +13,10 @@
 // The stream carries neither its length nor a check: it ends where the file
 // ends.  Bits are served while enough are held, so the last symbols of a
 // stream are never lost; the expansion stops when no complete code is left.
+// A match is complete only with its distance.  When the input ends between
+// the two (a file cut short, or padding bits that happen to spell a match),
+// the match is not counted in the tree and the bits left over are dropped:
+// they belong to no symbol, and the end, once reached, is final.
 // The expanded file is the same header with the signature "TD" and a new
 // CRC, then the expanded bytes.
 #include "tdlzh.h"
@@ -101,10 +105,21 @@
     return bit;
 }
 
+// Drops the bits still held when they are too few for the code being read,
+// so that no later call takes them for the start of a symbol.  Gives the -1
+// that reports the end.
+inline int drop_bits(TdlzhInstance *t)
+{
+    t->bit_buf = 0;
+    t->bit_count = 0;
+    return -1;
+}
+
+// The next eight bits, or -1 when the input holds fewer; none are left then.
 inline int get_byte(TdlzhInstance *t)
 {
     fill_bits(t);
-    if (t->bit_count < 8) return -1;
+    if (t->bit_count < 8) return drop_bits(t);
     int byte = t->bit_buf >> 8;
     t->bit_buf = static_cast<uint16_t>(t->bit_buf << 8);
     t->bit_count = static_cast<uint8_t>(t->bit_count - 8);
@@ -198,7 +213,8 @@
 
 namespace {
 
-// A symbol 0..313, or -1 when the input holds no complete code.
+// A symbol 0..313, or -1 when the input holds no complete code.  The symbol
+// is not counted in the tree yet: decode_token does that.
 int decode_char(TdlzhInstance *t)
 {
     unsigned c = t->child[TDLZH_ROOT];
@@ -207,9 +223,7 @@
         if (bit < 0) return -1;
         c = t->child[c + static_cast<unsigned>(bit)];
     }
-    int symbol = static_cast<int>(c) - TDLZH_NODES;
-    tdlzh_update(t, symbol);
-    return symbol;
+    return static_cast<int>(c) - TDLZH_NODES;
 }
 
 // A distance 0..4095, or -1 when the input holds no complete code.
@@ -224,6 +238,29 @@
         i = (i << 1) + bit;
     }
     return (upper << 6) | (i & 0x3F);
+}
+
+// One complete element of the stream: a literal, or a match with its distance.
+struct Token {
+    int symbol = -1;   // 0..313
+    int distance = 0;  // 0..4095; set for a match only
+};
+
+// Reads the next literal or match.  False when the input holds no complete
+// one: the tree is then as it was, and no bits are left, so that every later
+// call gives false as well.
+bool decode_token(TdlzhInstance *t, Token &token)
+{
+    token.symbol = decode_char(t);
+    if (token.symbol < 0) return false;
+    if (token.symbol >= kFirstMatchSymbol) {
+        token.distance = decode_position(t);
+        if (token.distance < 0) return false;
+    }
+    // The distance does not depend on the tree, so the symbol can wait to be
+    // counted until the whole match is known to be there.
+    tdlzh_update(t, token.symbol);
+    return true;
 }
 
 // ---- expansion ----
@@ -286,6 +323,8 @@
     t->ring_pos = kRingStart;
 }
 
+// A count below n is final: it is given only when no complete literal or
+// match is left, and every call after it gives 0 until the next tdlzh_init.
 extern "C" uint16_t tdlzh_decode(TdlzhInstance *t, uint16_t n, uint8_t *buf)
 {
     uint16_t count = 0;
@@ -301,17 +340,17 @@
             if (t->copy_index == t->copy_len) t->copy_len = t->copy_index = 0;
             continue;
         }
-        int c = decode_char(t);
-        if (c < 0) break;
-        if (c < 256) {
-            buf[count++] = static_cast<uint8_t>(c);
-            t->ring[t->ring_pos] = static_cast<uint8_t>(c);
+        Token token;
+        if (!decode_token(t, token)) break;
+        if (token.symbol < kFirstMatchSymbol) {
+            uint8_t b = static_cast<uint8_t>(token.symbol);
+            buf[count++] = b;
+            t->ring[t->ring_pos] = b;
             t->ring_pos = (t->ring_pos + 1) & kRingMask;
         } else {
-            int p = decode_position(t);
-            if (p < 0) break;
-            t->copy_start = static_cast<uint16_t>((t->ring_pos - p - 1) & kRingMask);
-            t->copy_len = static_cast<uint16_t>(c - kFirstMatchSymbol + TDLZH_THRESHOLD + 1);
+            t->copy_start = static_cast<uint16_t>((t->ring_pos - token.distance - 1) & kRingMask);
+            t->copy_len =
+                static_cast<uint16_t>(token.symbol - kFirstMatchSymbol + TDLZH_THRESHOLD + 1);
             t->copy_index = 0;
         }
     }
